The record-length tables can go wrong without the compiler noticing. Their sizes are bare numbers unconnected to the message types, and a table with too few entries still builds, giving its highest type a length of zero. The length lookup and the known-type lookup also repeat the same range test and the same choice of group, so the two can drift apart. Please make the build fail when a table is short or holds a length that cannot be a valid record, and have both lookups share one decision. Results for callers must stay the same.

The three tables map a message type to the length of its record by position, and two public functions read them. `GetIpcRecordLength` returns the length, and `GetKnownIpcType` returns the type itself or 0. Both depend on the tables having the right number of entries, and nothing at compile time checks at present that none is missing.

The weak point is how `std::array` treats a short initialiser list. `kRequestLengths` is declared with 33 slots, and if only 32 values stand between the braces, the code still compiles and the last slot is zero. An entry forgotten in the middle has a worse effect: every later length moves down by one index, and the zero still lands in the last slot. An entry too many is already refused by the compiler, so only the short case slips through.

As an example, take a request table that is one value short and a call with group `kIpcGroupRequest` and type 32. `KnownType` sees that 32 is below 33 and returns 32, so the type counts as known. `LengthAt` passes the same test and returns slot 32, which is 0. A record that must at least contain a 16-byte header is then reported as having no bytes at all. The code that builds a message stores both results in it, the type in the header and the length beside the buffer, so the message would contradict itself.

The sizes 33, 6 and 6 are a second form of the same problem. They are the highest type number plus one, but a reader has to work that out. I want the declarations to say it, so the sizes become `kIpcRemoveNetDeviceCredential + 1`, `kIpcReplyMessage + 1` and `kIpcCbWriteRedirectedFile + 1`. Those enumerators are 32, 5 and 5, so the arrays keep exactly the sizes they have now. The comment above the request table speaks of an array one larger, and it has to name the new rule instead.

For the check itself I use a `constexpr` function, `AreLengthsValid`, with one `static_assert` per table. It refuses any length below `sizeof(Ipc_Header)`, which catches the zero of a missing entry. It also refuses any length above `kIpcDataBufSize`, because a record is built in a buffer of that size. The longest record today is 3352 bytes and the buffer holds 4096, so the upper bound passes now and only guards future records. Finally, it requires entry 0 to be exactly the header, since the fallback for unknown types relies on that.

I considered pairing every length with its enumerator and checking each pair against its index. That would also catch two entries swapped by mistake, which the range check cannot do when both lengths are plausible. It means rewriting every row of all three tables, though, and the tests already compare the lengths type by type. Catching a wrong count at compile time is the larger gain for less disturbance, so I leave the rows as they are.

The other half of the work is the duplication. `LengthAt` and `KnownType` contain the same condition, `iType > 0 && static_cast<std::size_t>(iType) < n`, and differ only in what they return. The two public functions then repeat the same switch over the three groups. Anyone who adds a group or changes the bound has to do it twice, and if one place is missed, a type can be known in one function and unknown in the other.

I therefore want one lookup that yields both answers. `EntryAt` decides once which type applies, as `iKnown`, and returns a small `RecordEntry` holding that type and the length at that index. `FindEntry` contains the only switch over the groups. The public functions shrink to reading `nLength` or `iType` from its result. Defining one public function through the other would be shorter still, but `GetIpcRecordLength` would need to select the table again after asking for the known type, so the second switch would remain.

The order of the range test matters and has to survive. The `iType > 0` comparison runs first, so a negative type is never converted to `std::size_t`, where it would become a huge index. In `EntryAt` the index is always `iKnown`, which is either 0 or a type already found to be in range, so the array access is safe for any input.

The results can be compared by value. For request type 32, the present code gives that type's own entry and 32, and the new code sets `iKnown` to 32 and gives the same pair. For request type 33 or -1, the present code gives `lengths[0]`, which is 16, and 0; the new code sets `iKnown` to 0 and reads the same entry 0. For a group such as 7, both switches now reach their defaults and give 16 and 0, and `FindEntry` returns `{0, sizeof(Ipc_Header)}`, which is the same answer. Type 0 in a known group also still gives 16 and 0.

Nothing changes for callers. The two public signatures stay as they are, and the new names live in the unnamed namespace. `RecordEntry` is a plain aggregate returned by value, so there is no lifetime to think about, and the validation runs only at compile time. The loop over a `std::array` in a constant expression needs C++17, which the header already requires through its `inline constexpr` constants.

No new runtime test is strictly needed, because a short table can no longer be built and so cannot be reached by a test. The existing tests remain the right guard for behaviour: each known type with its exact length, and 16 together with 0 for unknown types and groups. The inputs most worth keeping there are the edges, namely the highest type of each group, the number just above it, 0, a negative type and an unknown group. Those are where a slip in the shared condition would show first.

@@ -7,7 +7,7 @@
 
 // Indexed by type; type 0 is the header alone, sent for a type that has no record.
 
-constexpr std::array<std::size_t, 6> kReplyLengths = {
+constexpr std::array<std::size_t, kIpcReplyMessage + 1> kReplyLengths = {
     sizeof(Ipc_Header),        //
     sizeof(IpcReply_Bool),     // kIpcReplyBool
     sizeof(IpcReply_Long),     // kIpcReplyLong
@@ -17,9 +17,9 @@
 };
 
 // Each request type's length sits at the index equal to its number, so header-only requests such
-// as kIpcGetVersion keep an entry too; a new type needs its entry at that index and an array one
-// larger, or it is treated as unknown.
-constexpr std::array<std::size_t, 33> kRequestLengths = {
+// as kIpcGetVersion keep an entry too; a new type above the last needs its entry at that index
+// and its name in the array's size, or it is treated as unknown.
+constexpr std::array<std::size_t, kIpcRemoveNetDeviceCredential + 1> kRequestLengths = {
     sizeof(Ipc_Header),                            //
     sizeof(Ipc_Header),                            // kIpcGetVersion
     sizeof(Ipc_Header),                            // kIpcGetDescription
@@ -57,7 +57,7 @@
 
 // Same layout for callbacks: six entries cover type 0 and the five callback types named beside
 // them.
-constexpr std::array<std::size_t, 6> kCallbackLengths = {
+constexpr std::array<std::size_t, kIpcCbWriteRedirectedFile + 1> kCallbackLengths = {
     sizeof(Ipc_Header),                         //
     sizeof(IpcCb_LogMessage),                   // kIpcCbLogMessage
     sizeof(IpcCb_SetRedirectedFileAttributes),  // kIpcCbSetRedirectedFileAttributes
@@ -66,53 +66,62 @@
     sizeof(IpcCb_WriteRedirectedFile),          // kIpcCbWriteRedirectedFile
 };
 
-// Looks up a type's record length; any type that is not positive or not below n falls back to
+// True if entry 0 is the header alone and every entry is the length of a record that has a header
+// and fits in the buffer. A table with too few entries ends in a 0 and fails.
+template <std::size_t n>
+constexpr bool AreLengthsValid(const std::array<std::size_t, n>& lengths) {
+    for (const std::size_t nLength : lengths) {
+        if (nLength < sizeof(Ipc_Header) || nLength > kIpcDataBufSize) {
+            return false;
+        }
+    }
+    return lengths[0] == sizeof(Ipc_Header);
+}
+
+static_assert(AreLengthsValid(kReplyLengths));
+static_assert(AreLengthsValid(kRequestLengths));
+static_assert(AreLengthsValid(kCallbackLengths));
+
+// The type as it is sent and the length of its record, always decided together.
+struct RecordEntry {
+    int iType;
+    std::size_t nLength;
+};
+
+// Looks up a type's entry; any type that is not positive or not below n falls back to
 // entry 0, the header alone.
 template <std::size_t n>
-constexpr std::size_t LengthAt(const std::array<std::size_t, n>& lengths, int iType) {
+constexpr RecordEntry EntryAt(const std::array<std::size_t, n>& lengths, int iType) {
     // The iType > 0 test comes first so that a negative type is never cast to size_t, where it
     // would become a huge index; with n = 33, type 32 gives its own entry while 33 or -1 gives
-    // sizeof(Ipc_Header).
-    return iType > 0 && static_cast<std::size_t>(iType) < n ? lengths[static_cast<std::size_t>(iType)] : lengths[0];
+    // type 0 with sizeof(Ipc_Header).
+    const int iKnown = iType > 0 && static_cast<std::size_t>(iType) < n ? iType : 0;
+    return {iKnown, lengths[static_cast<std::size_t>(iKnown)]};
 }
 
-// The array is taken only for its size n, so the known types follow the same table as the lengths.
-template <std::size_t n>
-constexpr int KnownType(const std::array<std::size_t, n>&, int iType) {
-    // For example, callback type 5 with n = 6 stays 5, and type 6 becomes 0, the same value as the
-    // header-only type.
-    return iType > 0 && static_cast<std::size_t>(iType) < n ? iType : 0;
+// The one place that chooses a group's table; both public functions read their answer from it.
+constexpr RecordEntry FindEntry(int iGroup, int iType) {
+    switch (iGroup) {
+        case kIpcGroupReply:
+            return EntryAt(kReplyLengths, iType);
+        case kIpcGroupRequest:
+            return EntryAt(kRequestLengths, iType);
+        case kIpcGroupCallback:
+            return EntryAt(kCallbackLengths, iType);
+        default:
+            // A group that is none of the three gets type 0 and the header's length, as an unknown
+            // type within a group does.
+            return {0, sizeof(Ipc_Header)};
+    }
 }
 
 }  // namespace
 
 std::size_t GetIpcRecordLength(int iGroup, int iType) {
-    switch (iGroup) {
-        case kIpcGroupReply:
-            return LengthAt(kReplyLengths, iType);
-        case kIpcGroupRequest:
-            return LengthAt(kRequestLengths, iType);
-        case kIpcGroupCallback:
-            return LengthAt(kCallbackLengths, iType);
-        default:
-            // A group that is none of the three gets the header's length, as an unknown type
-            // within a group does.
-            return sizeof(Ipc_Header);
-    }
+    return FindEntry(iGroup, iType).nLength;
 }
 
 // Returns the type if its group's table has an entry for it, else 0.
 int GetKnownIpcType(int iGroup, int iType) {
-    switch (iGroup) {
-        case kIpcGroupReply:
-            return KnownType(kReplyLengths, iType);
-        case kIpcGroupRequest:
-            return KnownType(kRequestLengths, iType);
-        case kIpcGroupCallback:
-            return KnownType(kCallbackLengths, iType);
-        default:
-            // An unknown group yields 0 as well, so 0 stands both for the header-only type and for
-            // anything not recognised.
-            return 0;
-    }
+    return FindEntry(iGroup, iType).iType;
 }
